Make the tab view's two windows easier to change safely. Today the solution window's six tabs are spelled out in a run of near-identical calls. The positions that matter elsewhere, those of the component connections, shopping cart and quote tabs, are tied to that order only by comments, so a reordering compiles and goes wrong silently. The shared tab change handler also singles out the configuration window by type. Each window's tabs should read as one ordered list, a mismatch with those three positions should stop the build, and menu switching should belong to the configuration window. Users should notice no difference.

The constructor of `CSolutionView` adds its six tabs with six separate `AddTab` calls. The first passes a finished `CPictureChildFrame`. The other five pass a lambda that copies `m_context` and makes one frame. Apart from the frame, the text and the picture number, those five lambdas are the same code. To learn the tab order, a reader has to pick three facts per tab out of wrapped lambda syntax.

The order matters beyond appearance. The comment above the third tab says that it has index 2 and that `COMPONENT_CONNECTIONS_TAB` has to follow if the order changes. The constant is declared in the header as 2, and nothing compares it with the calls. If someone moves "Resources" in front of "Component Connections", the constant still says 2, index 2 becomes the resources tab, and the program compiles without a word.

The configuration window has the same weakness in another place. `OnTabChanged` compares the index with 1 for the quote menu and with 0 for the cart menu, and a comment explains that these are the positions in the order of adding. The two `AddTab` calls that define the order sit in the constructor of `CConfigurationView`, some way below. Swapping them would leave the cart menu on while the quote is shown, and the reverse, with no warning from the compiler.

`OnTabChanged` also belongs to the base class, yet it asks through `qobject_cast<CConfigurationView*>(this)` whether it is running in one particular derived class. So the general mechanism knows about a specialised window. The handler has one general task, which is to have the frame of the chosen tab built. Switching the menus concerns the configuration window alone and fits better there.

I want the tabs described as data, so I give each window a constant table whose rows hold the text, the picture number, the moment of building and a function that makes the frame. The row's place in the table is the tab's index. One small helper, `AddTabs`, walks a table and calls the `AddTab` overload that matches the moment of building. The functions from TabFrameFactories.h already share one signature and go into the rows directly. The three frames that are made with `new` get a short function template of that same signature.

A table also gives the compiler something to check. Because the rows are `constexpr`, a `static_assert` can look up the row at `COMPONENT_CONNECTIONS_TAB` and require that its maker is `CreateComponentConnectionsFrame`. The cart and the quote get named positions with the same kind of check. In the example above, with "Resources" moved to index 2, the row there holds the maker of the resources frame, and compilation stops with a message that names the constant to correct.

I considered keeping the calls and asserting at run time that the index returned by `AddTab` equals the expected one. That would catch a mistake only when a window is opened in a build with assertions, and it would leave the five repeated lambdas in place. Searching the configuration table for a maker on every tab change would also work, but it is more machinery than two fixed positions need once the compiler verifies them.

For the menus, the natural alternative is a virtual function that `CConfigurationView` overrides. That needs a new declaration in the header, and the class already has a signal that does the job. So the constructor of `CConfigurationView` connects `currentChanged` to a lambda that calls `SwapMenus`. The condition on Configuration Mode and the null check on the frame move along unchanged. The type check is no longer needed, because only this window makes the connection.

The order of connections matters here. The base constructor connects `OnTabChanged` first, and Qt calls the slots of a signal in the order in which they were connected. The frame is therefore built before the menus are switched, as happens today inside the single handler. The new connection also has to exist before the first tab is added, since that tab becomes current at once and emits the signal. Connecting after `AddTabs` would miss the change to index 0, and the cart menu would not be turned on by it.

Take the configuration window in Configuration Mode when the user goes from the cart to the quote, so `index` is 1. Under the present lines `EnableQuoteMenu(true)` runs and then `EnableCartMenu(false)`. Under the new lines the comparisons are with `QUOTE_TAB`, which is 1, and `SHOPPING_CART_TAB`, which is 0, so the same two calls are made in the same order. With `index` 0 both versions call `EnableQuoteMenu(false)` and then `EnableCartMenu(true)`. An index of -1 turns both menus off in both versions.

The solution window gives the same results as well. The row for "Component List" carries picture 11 and is marked to wait, so `AddTabs` hands `AddTab` a lambda with its own copy of the context, just as the present call does. The row for "Workspace View" carries picture 8 and is built at once, with the view as its parent. Both rows of the configuration window are also built at once, because its constructor creates the cart and quote frames immediately today.

Destruction needs a look, because there is now a second connection. The destructor of `CTabCtrlView` disconnects `currentChanged` from `this` with a null slot, which removes every connection of that signal whose receiver is this object. The lambda is connected with `this` as its context object, so it is covered. With another object as the context argument it would survive the call, and a tab change during teardown could reach the main window from a half-destroyed view. I extend the comment there so that nobody changes the argument later.

The texts are stored as plain character literals and turned into `QString` with `QString::fromLatin1` when the tabs are added. They are all ASCII, so the titles do not change. `QStringLiteral` avoids that conversion, but it does not fit into a constant table, and converting a handful of short titles per window costs nothing worth counting. The comments at the top of the file and at the connection in the base constructor need to follow, since they describe who reacts to a tab change.

The program's tests already ask the solution window for `Frame(1)`, `Frame(2)` and `Frame(3)` and check the type of what they get, which pins down the makers in half of the table's rows. I would also want a test that checks all six titles in order and confirms that only the first tab has its frame before another one is shown. For the configuration window, a test should switch between the two tabs in Configuration Mode and check which menu is on. The position checks need no test, since a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Keeps a document window's frames behind tabs and builds the waiting ones when first wanted. Both
  * AddTab forms go through AppendPage, which records a Page at the position the tab gets, so a tab
  * index also indexes m_pages. A tab change reaches OnTabChanged, which has Frame build what still
- * waits and then, in the configuration window, switches the menus. Frames are registered under
- * m_frameGroup as they are added or built.
+ * waits; the configuration window then switches its menus itself. Frames are registered under
+ * m_frameGroup as they are added or built. The tabs of the two windows stand in SOLUTION_TABS and
+ * CONFIGURATION_TABS, in tab order.
  */
 #include "views/CTabCtrlView.h"
 
@@ -16,10 +17,78 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace TSLY::Presentation::Views::Windows {
 
 using Services::Registration::CRegistrable;
 using Services::Registration::CRegistrator;
+
+namespace {
+
+using FrameMaker = QWidget* (*)(const WorkspaceContext& context, QWidget* parent);
+
+// The maker of a frame that has no function in TabFrameFactories.h.
+template <class FrameType> QWidget* NewFrame(const WorkspaceContext& context, QWidget* parent) {
+    return new FrameType(context, parent);
+}
+
+enum class Build {
+    AtOnce,     // together with the window
+    WhenWanted, // when the tab is first shown or asked for
+};
+
+struct TabEntry {
+    const char* text;
+    int image; // index into the icon strip
+    Build build;
+    FrameMaker make;
+};
+
+// An entry's place in its table is the index of its tab.
+constexpr TabEntry SOLUTION_TABS[] = {
+    {"Workspace View", 8, Build::AtOnce, &NewFrame<CPictureChildFrame>},
+    {"Component List", 11, Build::WhenWanted, &CreateComponentListFrame},
+    {"Component Connections", 10, Build::WhenWanted, &CreateComponentConnectionsFrame},
+    {"Connection Overview", 12, Build::WhenWanted, &CreateConnectionOverviewFrame},
+    {"Resources", 7, Build::WhenWanted, &NewFrame<CConfigResourcesChildFrame>},
+    {"Floor Plan", 13, Build::WhenWanted, &NewFrame<CFloorPlanChildFrame>},
+};
+static_assert(SOLUTION_TABS[CSolutionView::COMPONENT_CONNECTIONS_TAB].make == &CreateComponentConnectionsFrame,
+              "COMPONENT_CONNECTIONS_TAB has to follow the order of SOLUTION_TABS");
+
+constexpr TabEntry CONFIGURATION_TABS[] = {
+    {"Shopping Cart", 12, Build::AtOnce, &CreateShoppingCartFrame},
+    {"Quote", 44, Build::AtOnce, &CreateQuoteFrame},
+};
+constexpr int SHOPPING_CART_TAB = 0;
+constexpr int QUOTE_TAB = 1;
+static_assert(CONFIGURATION_TABS[SHOPPING_CART_TAB].make == &CreateShoppingCartFrame,
+              "SHOPPING_CART_TAB has to follow the order of CONFIGURATION_TABS");
+static_assert(CONFIGURATION_TABS[QUOTE_TAB].make == &CreateQuoteFrame,
+              "QUOTE_TAB has to follow the order of CONFIGURATION_TABS");
+
+template <std::size_t N> void AddTabs(CTabCtrlView& view, const TabEntry (&tabs)[N]) {
+    for (const TabEntry& tab : tabs) {
+        const QString text = QString::fromLatin1(tab.text);
+        if (tab.build == Build::AtOnce)
+            view.AddTab(tab.make(view.GetContext(), &view), text, tab.image);
+        else
+            view.AddTab([shared = view.GetContext(),
+                         make = tab.make](QWidget* parent) { return make(shared, parent); },
+                        text, tab.image);
+    }
+}
+
+// Shows the menu of the configuration window's current tab, and only in Configuration Mode.
+void SwapMenus(IViewFrame* frame, int index) {
+    if (!frame || frame->GetMode() != Commands::MODE_CONFIGURATION)
+        return;
+    frame->EnableQuoteMenu(index == QUOTE_TAB);
+    frame->EnableCartMenu(index == SHOPPING_CART_TAB);
+}
+
+} // namespace
 
 CTabCtrlView::CTabCtrlView(WorkspaceContext context, QWidget* parent)
     : QTabWidget(parent), m_context(std::move(context)) {
@@ -27,11 +96,13 @@
     tabBar()->setObjectName(QStringLiteral("tabStrip"));
     m_registrator.Register(2, CRegistrator::KIND_TABS, &m_registrable);
     // Connected before a derived constructor adds tabs: the first tab added becomes current and
-    // already runs through OnTabChanged.
+    // already runs through OnTabChanged. What a derived view connects runs after it, with the
+    // tab's frame built.
     connect(this, &QTabWidget::currentChanged, this, &CTabCtrlView::OnTabChanged);
 }
 
-// The pages go after this object's members: a tab change they cause then builds nothing.
+// The pages go after this object's members: a tab change they cause then builds nothing. The
+// disconnect also covers what a derived view connected with itself as the receiver.
 CTabCtrlView::~CTabCtrlView() {
     disconnect(this, &QTabWidget::currentChanged, this, nullptr);
     m_pages.clear();
@@ -102,36 +173,12 @@
 
 void CTabCtrlView::OnTabChanged(int index) {
     Frame(index);
-    IViewFrame* frame = m_context.frame;
-    // Only the configuration window's tabs swap menus, and only in Configuration Mode.
-    if (!frame || frame->GetMode() != Commands::MODE_CONFIGURATION ||
-        !qobject_cast<CConfigurationView*>(this))
-        return;
-    // Tab 0 is the cart and tab 1 the quote, in the order they are added: going from 0 to 1 turns
-    // the quote menu on and the cart menu off.
-    frame->EnableQuoteMenu(index == 1);
-    frame->EnableCartMenu(index == 0);
 }
 
 CSolutionView::CSolutionView(WorkspaceContext context, QWidget* parent)
     : CTabCtrlView(std::move(context), parent) {
     setObjectName(QStringLiteral("solutionView"));
-    AddTab(new CPictureChildFrame(m_context, this), QStringLiteral("Workspace View"), 8);
-    // The other tabs are built when first shown.
-    AddTab([shared = m_context](QWidget* parent) { return CreateComponentListFrame(shared, parent); },
-           QStringLiteral("Component List"), 11);
-    // The third tab added, so index 2: COMPONENT_CONNECTIONS_TAB has to follow if the order
-    // changes.
-    AddTab([shared = m_context](QWidget* parent) { return CreateComponentConnectionsFrame(shared, parent); },
-           QStringLiteral("Component Connections"), 10);
-    AddTab([shared = m_context](QWidget* parent) { return CreateConnectionOverviewFrame(shared, parent); },
-           QStringLiteral("Connection Overview"), 12);
-    AddTab([shared = m_context](
-               QWidget* parent) -> QWidget* { return new CConfigResourcesChildFrame(shared, parent); },
-           QStringLiteral("Resources"), 7);
-    AddTab([shared =
-                m_context](QWidget* parent) -> QWidget* { return new CFloorPlanChildFrame(shared, parent); },
-           QStringLiteral("Floor Plan"), 13);
+    AddTabs(*this, SOLUTION_TABS);
 }
 
 CConfigurationView::CConfigurationView(WorkspaceContext context, QWidget* parent)
@@ -139,8 +186,10 @@
     setObjectName(QStringLiteral("configurationView"));
     // Set before the first AddTab, which registers its frame under this group at once.
     m_frameGroup = 1;
-    AddTab(CreateShoppingCartFrame(m_context, this), QStringLiteral("Shopping Cart"), 12);
-    AddTab(CreateQuoteFrame(m_context, this), QStringLiteral("Quote"), 44);
+    // Connected before the first tab is added, so that the menu of that tab is turned on too.
+    connect(this, &QTabWidget::currentChanged, this,
+            [this](int index) { SwapMenus(m_context.frame, index); });
+    AddTabs(*this, CONFIGURATION_TABS);
 }
 
 } // namespace TSLY::Presentation::Views::Windows
